When the logical DPI of the window's screen changes, the window jumps back to its layout size, discarding whatever width and height the user had given it. The controls that stretch with the window shrink along with it.

Keep the user's size across a scale change. What the window has beyond its layout size, or falls short of it, should be converted to the new scale. A maximised or full-screen window should be judged by its normal size. Enlargement should not exceed the screen's available size, unless the layout itself needs more. A window at layout size, including at start-up, must keep getting exactly the layout size.

ApplyLayout does two jobs. It gives the window its first size while the controls are being created, and it runs again from the window's event handling whenever ScreenScale() differs from scale_. In both cases it computes the layout's bounds for the new scale and calls resize with exactly that width and height. That is right for the first call, but on a later call it ignores any size the user has chosen since.

The loss does not stop at the window frame. ApplyLayout ends with PlaceStretched, which hands the stretching controls whatever the window is wider than its layout. Because the resize has just made the window exactly as wide as the layout, that surplus is zero, and the controls fall back to their layout width.

Take the stored layout of 550 by 659 and a user who has enlarged the window to 750 by 700 at 96 DPI. If the scale becomes 120 DPI, the present lines resize the window to 688 by 824, the same result as for a window nobody touched. With the new lines, the surplus width of 200 becomes 250 and the surplus height of 41 becomes 51, so the window becomes 938 by 875. PlaceStretched then has 250 pixels to distribute instead of none.

I convert the difference from the layout, not the whole size. Multiplying the complete width by the ratio of the two DPI values looks simpler, but it rounds differently from TScale once the old width was itself rounded. With the difference, an untouched window has a surplus of zero and gets precisely the scaled layout size at any DPI. A window narrower than the layout works the same way: 500 wide at 96 DPI has a difference of -50, which becomes -63, so the result at 120 DPI is 625.

The measurement has to use the scale to which the present size belongs. That is scale_ before it is overwritten, so the new size is computed at the top of ApplyLayout. The assignment to scale_ still has to precede the resize, since the resize can lead to resizeEvent and from there to PlaceStretched. Qt keeps widget sizes in device-independent pixels, so the size found at that moment probably still belongs to the old scale; a platform that rescales the window itself beforehand would need a check.

Start-up needs care, because a new widget has Qt's default size, and the conversion would take that for the user's choice. CreateControls therefore gives the window its layout size at the initial scale_, which is 96 DPI by default, before any control exists. The first ApplyLayout then finds a surplus of zero. I prefer this to a flag for the first call, which would need another member and a second path through ApplyLayout. The early resize is harmless to the controls, because the resize handling places nothing until BindMembers has run.

A maximised or full-screen window reports a size taken from its screen, which says nothing about what the user chose. For such a window I use normalGeometry, provided it is valid, and otherwise the present size. A window maximised from its layout size thus still leads to the same resize request as today, while one that was enlarged first keeps that enlargement. I leave the rest of the maximised handling alone: ApplyLayout still issues a resize, as it does now.

Scaling up can also ask for more than the screen offers. A window 1800 wide at 96 DPI would become 2251 wide at 120 DPI, which does not fit on a screen with 1920 available. I limit each side to the larger of the available size and the layout's own size, so this window gets 1920. The layout remains the floor of that limit because today's code gives the layout size even on a small screen, and start-up must not change. The limit concerns the client area; it neither accounts for the window frame nor moves the window. Without a screen, the limit is simply the layout size.

Switching back and forth should not make the window creep. The 250 surplus pixels at 120 DPI convert back to 200 at 96 DPI, which restores the width of 750. Other values can lose a pixel to rounding when they move to the lower scale, but between 96 and 120 DPI the value found at 96 survives every later round trip.

A test should first pin the start-up size to the scaled layout size, and the same for an untouched window after a scale change. It should then enlarge the window to 750 by 700, change from 96 to 120 DPI on a sufficiently large screen, and expect 938 by 875 with the stretching controls wider by the surplus. A narrower window, a window reaching the available size, and one maximised after being enlarged complete the cases. Changing the logical DPI inside a test probably needs some support from the test platform.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -109,6 +110,40 @@
     return panel;
 }
 
+// The size the user gave the window. A maximised or full-screen window has a size taken from its
+// screen, so the size it returns to counts instead.
+QSize ChosenSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) {
+            return normal.size();
+        }
+    }
+    return window.size();
+}
+
+// One side of the window at a new scale: the layout's, plus what the chosen side differs from it,
+// converted from the old scale. Only the difference is converted, so a window at its layout size
+// gets exactly the layout size again. The available space limits the side, but never to less than
+// the layout needs.
+int SideAtScale(int chosen, int stored, TScale from, TScale to, int available) {
+    const int layout = to(stored);
+    const int difference = chosen - from(stored);
+    const double converted = static_cast<double>(difference) * to.Dpi() / from.Dpi();
+    const int wanted = layout + static_cast<int>(std::lround(converted));
+    return std::min(wanted, std::max(layout, available));
+}
+
+// Without a screen the available size is empty, which makes the layout size the limit.
+QSize SizeAtScale(const QWidget& window, TScale from, TScale to) {
+    const TBounds& form = LayoutOf(TControl::Form1).Bounds;
+    const QSize chosen = ChosenSize(window);
+    const QScreen* screen = window.screen();
+    const QSize available = screen ? screen->availableSize() : QSize(0, 0);
+    return {SideAtScale(chosen.width(), form.Width, from, to, available.width()),
+            SideAtScale(chosen.height(), form.Height, from, to, available.height())};
+}
+
 // Throws for a null widget too, since qobject_cast of null is null. A table row whose kind
 // disagrees with its member thus fails while the window is being built, not at a later use.
 template <typename Control> Control* As(QWidget* widget) {
@@ -133,6 +168,10 @@
     setObjectName(QString::fromLatin1(form.Name.data(), static_cast<qsizetype>(form.Name.size())));
     setWindowTitle(CaptionText(form.Caption));
     setAttribute(Qt::WA_StyledBackground);
+    // ApplyLayout carries the window's present size over to the new scale. Without a start at the
+    // layout's size it would take Qt's default size for one the user chose.
+    const TBounds start = scale_(form.Bounds);
+    resize(start.Width, start.Height);
     // A panel's row must come before the rows of the controls on it: CreateControl looks up the
     // parent here, and a null parent would make the control a separate top-level window.
     for (const TControlLayout& row : WindowLayout) {
@@ -242,12 +281,13 @@
 }
 
 void TForm1::ApplyLayout(TScale scale) {
-    // The scale is stored first because the resize below can lead to resizeEvent, whose
+    // The new size is computed while scale_ is still the scale that the present size belongs to.
+    const QSize newSize = SizeAtScale(*this, scale_, scale);
+    // The scale is stored before the resize below because that can lead to resizeEvent, whose
     // PlaceStretched reads it.
     scale_ = scale;
-    const TBounds form = scale(LayoutOf(TControl::Form1).Bounds);
     setFont(Arial(scale(WindowFont)));
-    resize(form.Width, form.Height);
+    resize(newSize);
     for (const TControlLayout& row : WindowLayout) {
         QWidget* control = ControlOf(row.Control);
         if (control == this) {
@@ -266,7 +306,8 @@
         }
     }
     PlaceIcon();
-    // Comes after the loop, which has just put the stretching controls back to their layout width.
+    // Comes after the loop, which has just put the stretching controls back to their layout width,
+    // while the window may have kept a width of the user's own.
     PlaceStretched();
 }
 
